The scheduler window tests leave room for mix-ups between boxes and between rows. The "&Defaults" test checks two of the three stored values and does not check what the boxes show afterwards. Closing without saving is tried only with the Close button. Subjects are compared by text alone, so an edit or delete that hits both of two equal subjects would go unnoticed. Please cover each logging box by itself, including what a newly opened window shows, closing by the close box and after an earlier save, and edits and deletes that must touch exactly one stored subject.

These tests should tell us which setting and which row a window touched, and at several points they cannot. The program has three logging boxes that are stored under three keys, and a subject list that allows equal texts. The likely mistakes are therefore a value landing under the wrong key, a box being left out, or a statement matching more rows than the current one. I want each of those mistakes to fail a test.

The "&Defaults" question is the clearest example. The test stores 1000 for the refresh interval and 50 for the logging level, and its comment says that the max-records key has no row, so that box already stands at 200. After the answer, only the refresh interval and the logging level are read back. If a "yes" forgot to store the max-records default, this test would not notice. It also does not check what the three boxes show after the answer.

I fix that by storing 300 for max records, so that all three values start away from their defaults. After "yes", the stored texts must be 2500, 200 and 15; after "no", they must be 1000, 300 and 50. The boxes must show the same numbers, and both save buttons must be disabled, because in either case the boxes equal what is stored. The case in which the max-records key has no row disappears from this test, but nothing here checked its value, and the new per-box test starts from cleared settings with no rows at all.

The end of `loggingButtons` has a smaller version of the same weakness. It sets `rzRecLog` to 40, clicks Save And Exit and reads back only `LoggingLevel`. The window writes every bound setting on save, so it is worth checking that the other two keys keep their values as well. I compare all three there: 5000, 200 and 40. The 5000 comes from the save made earlier in that function, so the check also shows that the second save does not undo the first.

For the boxes themselves I want one test with a data row per box. Each row starts from cleared settings, changes one box and expects the other two to keep their defaults. Putting the default back must disable the three buttons. Saving the changed value must store it under its own key, with the defaults under the other two.

Take the row for max records, with 450. The boxes go from 2500, 200 and 15 to 2500, 450 and 15, and after Save So Far the stored texts must be "2500", "450" and "15". If two bindings were swapped, the list would have a wrong entry and the comparison would show its position. Today's final check in `loggingButtons` looks only at the logging level, so on its own it would let a wrong refresh interval through.

The same test then opens a second window, because a saved value is only useful if the next window loads it. That window must show the changed value with the save buttons disabled and "&Defaults" enabled. Putting the default back there creates the state in which the two rules disagree: the box differs from what is stored but not from its default. The save buttons must therefore be enabled while "&Defaults" is disabled. A test that always starts from stored defaults cannot reach this state, and code that used one comparison for both rules would fail here.

Closing without saving is currently tried only through `btnClose()`. The settings dialog base promises that Cancel and the close box both write nothing, so I turn the test into two data rows, one clicking the button and one calling `close()`. The existing checks on the refresh rows and on the missing `LoggingLevel` row stay and now run for both. A separate test saves 5000, types 9000 and 40, and closes. The stored values must be 5000, 200 and 15, and a new window must show them. That separates "discard what was typed" from "discard everything since the window opened".

On the subject side, the cause is in the `subjects()` helper. It selects only `SUBJECT_TYPE` and sorts by it, which is convenient for literal lists but loses the identity of a row. The list after the add-and-edit test ends in two equal VISITATION entries, and nothing in it says which stored row is which. I keep the helper, since those literal lists depend on it, and add `subjectRows()`, which maps each `UNIQUEKEY` to its subject.

I considered comparing only counts per text, which would need no map. Counts would catch a delete that removes both equal rows, but they would miss an edit that replaces a row with a new one under another key, and other data may refer to that key. The dataset writes its updates by key and changes only the fields that differ, so a stable key is something the program already provides and the tests can rely on it. The map needs `QMap`, so its header has to be included.

With the map, the edit test runs once for each of the four seeded subjects. It locates the subject, checks that the entry box shows it, replaces it with HEARING and expects the original map with just that one value changed. A window opened afterwards must find HEARING and must not find the old text. Running all four rows matters because an edit that always acted on the first record would pass if only COURT APPEARANCE were tried.

The equal-subject test adds VISITATION twice, which gives six rows, and then edits or deletes one of the two. Suppose a delete matched on the text instead of the key. With distinct subjects it would remove one row and look correct. With two VISITATION rows it would remove both, so two keys would differ from the earlier map, and the new check that exactly one key was touched fails. I do not assume which of the two is current after `locate`; the test works that out from the difference between the maps.

The existing delete test gains the map comparison too. At present it checks that RELEASE DATE is absent or present and that the count is 3, 4 or 0. Those checks stay, but they say nothing about the texts and keys of the remaining rows. The expected map is read after the optional emptying of the table, so the empty case compares an empty map with an empty map. I also compare the grid's row count with the map's size, so that a stale grid after a delete is caught.

I deliberately leave some behaviour unasserted. Whether Save And Exit closes the window after a blank subject or a database error is not settled by the descriptions I rely on, so I add no expectation for it. The new checks depend only on documented rules: when the buttons are enabled, what closing stores, and that rows are written by key. The helpers for box values and stored texts share one order (refresh interval, max records, records to log), so a failing list can be read by position.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -36,11 +37,19 @@
     // Scheduler Logging
     void loggingDefaults();
     void loggingButtons();
+    void loggingOneBox_data();
+    void loggingOneBox();
     void loggingDefaultsQuestion_data();
     void loggingDefaultsQuestion();
+    void loggingCloseStoresNothing_data();
     void loggingCloseStoresNothing();
+    void loggingCloseAfterSave();
     // Event Subject
     void subjectAddAndEdit();
+    void subjectEditChangesOneRow_data();
+    void subjectEditChangesOneRow();
+    void subjectEqualTextsAreSeparateRows_data();
+    void subjectEqualTextsAreSeparateRows();
     void subjectBlankIsRefused_data();
     void subjectBlankIsRefused();
     void subjectDelete_data();
@@ -51,6 +60,8 @@
 
 private:
     QStringList subjects();
+    QMap<QString, QString> subjectRows();
+    QStringList storedLogging();
     // Owned by the test object. It is made in init and released in cleanup, so no test sees what
     // an earlier test or data row stored.
     std::unique_ptr<OperationsSite> m_site;
@@ -82,6 +93,57 @@
     while (q.next())
         list << q.value(0).toString();
     return list;
+}
+
+// Returns the stored subjects by their UNIQUEKEY. Unlike subjects(), it tells two rows of the
+// same text apart and shows whether a row kept its key.
+QMap<QString, QString> TestScheduler::subjectRows()
+{
+    QMap<QString, QString> rows;
+    QSqlQuery q(m_site->db());
+    q.exec("SELECT UNIQUEKEY, SUBJECT_TYPE FROM CFGSCHEDULETYPE");
+    while (q.next())
+        rows.insert(q.value(0).toString(), q.value(1).toString());
+    return rows;
+}
+
+// The stored texts of the three logging settings, in the order of boxesOf: refresh interval,
+// max records, records to log. A setting without a row gives a null string.
+QStringList TestScheduler::storedLogging()
+{
+    return {m_site->setting("JailScheduler", "SchedulerRefreshInerval"),
+            m_site->setting("JailScheduler", "MaxRecordsInJailScheduleLog"),
+            m_site->setting("JailScheduler", "LoggingLevel")};
+}
+
+static QList<NumberSpinBox*> boxesOf(const TfrmSchedulerLogging& w)
+{
+    return {w.rzMillisecs, w.rzMaxRec, w.rzRecLog};
+}
+
+static QList<int> valuesOf(const TfrmSchedulerLogging& w)
+{
+    QList<int> values;
+    for (NumberSpinBox* box : boxesOf(w))
+        values << box->value();
+    return values;
+}
+
+// The numbers as the settings table stores them: plain digits without group separators.
+static QStringList textsOf(const QList<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+// Adds a subject the way a user does and leaves the window browsing.
+static void addSubject(TfrmEventSubject& w, const QString& subject)
+{
+    w.btnAdd->click();
+    QTest::keyClicks(w.edSubject, subject);
+    w.btnSaveSoFar->click();
 }
 
 // With no settings stored, the window shows the defaults and counts them as what is stored. That
@@ -141,7 +203,57 @@
     w.rzRecLog->setValue(40);
     w.btnSaveAndExit()->click();
     QVERIFY(!w.isVisible());
-    QCOMPARE(m_site->setting("JailScheduler", "LoggingLevel"), QStringLiteral("40"));
+    // The second save keeps what the first one stored.
+    QCOMPARE(storedLogging(), textsOf({5000, 200, 40}));
+}
+
+void TestScheduler::loggingOneBox_data()
+{
+    // "box" is the position in boxesOf; "changed" is a value away from that box's default.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("run every") << 0 << 4000;
+    QTest::newRow("max records in log") << 1 << 450;
+    QTest::newRow("records to log") << 2 << 60;
+}
+
+// One box is changed by itself: it alone drives the buttons, its value is stored under its own
+// key, and the next window shows it in the same box.
+void TestScheduler::loggingOneBox()
+{
+    QFETCH(int, box);
+    QFETCH(int, changed);
+    const QList<int> defaults{2500, 200, 15};
+    QList<int> expected = defaults;
+    expected[box] = changed;
+    m_site->clearSettings();
+    {
+        TfrmSchedulerLogging w;
+        w.show();
+        QCOMPARE(valuesOf(w), defaults);
+        NumberSpinBox* edited = boxesOf(w).at(box);
+        edited->setValue(changed);
+        QCOMPARE(valuesOf(w), expected);
+        QVERIFY(w.btnSaveSoFar->isEnabled() && w.btnSaveAndExit()->isEnabled() && w.btnDefaults->isEnabled());
+        edited->setValue(defaults.at(box));
+        QVERIFY(!w.btnSaveSoFar->isEnabled() && !w.btnSaveAndExit()->isEnabled() &&
+                !w.btnDefaults->isEnabled());
+        edited->setValue(changed);
+        w.btnSaveSoFar->click();
+        QCOMPARE(storedLogging(), textsOf(expected));
+    }
+    TfrmSchedulerLogging again;
+    again.show();
+    QCOMPARE(valuesOf(again), expected);
+    QVERIFY(!again.btnSaveSoFar->isEnabled() && !again.btnSaveAndExit()->isEnabled());
+    QVERIFY(again.btnDefaults->isEnabled());
+    // Back at the default by hand: different from what is stored, but not from the defaults.
+    boxesOf(again).at(box)->setValue(defaults.at(box));
+    QVERIFY(again.btnSaveSoFar->isEnabled() && again.btnSaveAndExit()->isEnabled());
+    QVERIFY(!again.btnDefaults->isEnabled());
+    again.btnSaveAndExit()->click();
+    QVERIFY(!again.isVisible());
+    QCOMPARE(storedLogging(), textsOf(defaults));
 }
 
 void TestScheduler::loggingDefaultsQuestion_data()
@@ -156,13 +268,14 @@
 void TestScheduler::loggingDefaultsQuestion()
 {
     QFETCH(bool, yes);
-    // Two values away from their defaults are stored, and the max-records key is left without a
-    // row, so the window loads 1000, 200 and 50.
+    // All three values are stored away from their defaults, so a default that is not put back
+    // shows up whichever box it belongs to.
     m_site->setSetting("JailScheduler", "SchedulerRefreshInerval", "1000");
+    m_site->setSetting("JailScheduler", "MaxRecordsInJailScheduleLog", "300");
     m_site->setSetting("JailScheduler", "LoggingLevel", "50");
     TfrmSchedulerLogging w;
     w.show();
-    QCOMPARE(w.rzMillisecs->value(), 1000);
+    QCOMPARE(valuesOf(w), (QList<int>{1000, 300, 50}));
     QVERIFY(w.btnDefaults->isEnabled());
     MessageScript script;
     // The answer is queued before the click, because the question is shown during the click.
@@ -176,28 +289,61 @@
                          "Run Every: 2500 Milliseconds.\n" + blanks + "Max Records In Log: 200.\n" + blanks +
                          "Number of Records To Log: 15.\n\nAre you sure?"});
     QCOMPARE(script.shown().at(0).kind, MsgKind::Confirmation);
-    // With "yes", the defaults are stored at once without a save click. With "no", the stored 1000
-    // and 50 remain and "&Defaults" stays enabled.
-    QCOMPARE(m_site->setting("JailScheduler", "SchedulerRefreshInerval"), yes ? "2500" : "1000");
-    QCOMPARE(m_site->setting("JailScheduler", "LoggingLevel"), yes ? "15" : "50");
+    // With "yes", the defaults are stored at once without a save click. With "no", the stored
+    // 1000, 300 and 50 remain and "&Defaults" stays enabled. Either way the boxes show what is
+    // stored, so there is nothing to save.
+    const QList<int> left = yes ? QList<int>{2500, 200, 15} : QList<int>{1000, 300, 50};
+    QCOMPARE(storedLogging(), textsOf(left));
+    QCOMPARE(valuesOf(w), left);
+    QVERIFY(!w.btnSaveSoFar->isEnabled() && !w.btnSaveAndExit()->isEnabled());
     QCOMPARE(w.btnDefaults->isEnabled(), !yes);
     QVERIFY(w.isVisible());
 }
 
+void TestScheduler::loggingCloseStoresNothing_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("the Close button") << true;
+    QTest::newRow("the close box") << false;
+}
+
 void TestScheduler::loggingCloseStoresNothing()
 {
-    // The raw stored rows are captured before the window opens, so the comparison after closing
-    // also catches a rewrite of the same value.
+    QFETCH(bool, button);
+    // The raw stored rows are captured before the window opens and compared after it closes.
     const QString before = m_site->settingRows("JailScheduler", "SchedulerRefreshInerval");
     TfrmSchedulerLogging w;
     w.show();
     w.rzMillisecs->setValue(9000);
-    // Close discards the 9000 that was typed: the refresh rows are unchanged and no LoggingLevel
-    // row is created.
-    w.btnClose()->click();
+    // Closing discards the 9000 that was typed: the refresh rows are unchanged and no
+    // LoggingLevel row is created.
+    if (button)
+        w.btnClose()->click();
+    else
+        w.close();
     QVERIFY(!w.isVisible());
     QCOMPARE(m_site->settingRows("JailScheduler", "SchedulerRefreshInerval"), before);
     QCOMPARE(m_site->settingCount("JailScheduler", "LoggingLevel"), 0);
+}
+
+// Close discards only what was typed since the last save: the saved 5000 stays, the later 9000
+// and 40 are dropped.
+void TestScheduler::loggingCloseAfterSave()
+{
+    m_site->clearSettings();
+    TfrmSchedulerLogging w;
+    w.show();
+    w.rzMillisecs->setValue(5000);
+    w.btnSaveSoFar->click();
+    w.rzMillisecs->setValue(9000);
+    w.rzRecLog->setValue(40);
+    w.btnClose()->click();
+    QVERIFY(!w.isVisible());
+    const QList<int> saved{5000, 200, 15};
+    QCOMPARE(storedLogging(), textsOf(saved));
+    TfrmSchedulerLogging again;
+    again.show();
+    QCOMPARE(valuesOf(again), saved);
 }
 
 void TestScheduler::subjectAddAndEdit()
@@ -254,6 +400,85 @@
                                       "VISITATION", "VISITATION"}));
 }
 
+void TestScheduler::subjectEditChangesOneRow_data()
+{
+    // Every seeded subject in turn, so an edit that always takes the first record fails.
+    QTest::addColumn<QString>("subject");
+    for (const char* subject : {"COURT APPEARANCE", "MEDICAL APPOINTMENT", "RELEASE DATE", "TRANSPORT"})
+        QTest::newRow(subject) << subject;
+}
+
+// The edited row gets the new text under its old key, and the other three rows stay as they were.
+void TestScheduler::subjectEditChangesOneRow()
+{
+    QFETCH(QString, subject);
+    QMap<QString, QString> expected = subjectRows();
+    QCOMPARE(expected.size(), 4);
+    TfrmEventSubject w(m_site->modules());
+    w.show();
+    QVERIFY(w.Module()->qryCFGScheduleType->locate("SUBJECT_TYPE", subject));
+    w.btnViewEdit->click();
+    QCOMPARE(w.CurrentState(), TfrmEventSubject::State::Editing);
+    QCOMPARE(w.edSubject->text(), subject);
+    w.edSubject->selectAll();
+    QTest::keyClicks(w.edSubject, "HEARING");
+    w.btnSaveSoFar->click();
+    QCOMPARE(w.CurrentState(), TfrmEventSubject::State::Browse);
+    QVERIFY(w.isVisible());
+    expected[expected.key(subject)] = QStringLiteral("HEARING");
+    QCOMPARE(subjectRows(), expected);
+    QCOMPARE(w.rzdbSubject->model()->rowCount(), 4);
+    w.btnClose->click();
+    // A window opened afterwards lists the new text and no longer the old one.
+    TfrmEventSubject again(m_site->modules());
+    again.show();
+    QVERIFY(again.Module()->qryCFGScheduleType->locate("SUBJECT_TYPE", "HEARING"));
+    QVERIFY(!again.Module()->qryCFGScheduleType->locate("SUBJECT_TYPE", subject));
+}
+
+void TestScheduler::subjectEqualTextsAreSeparateRows_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("edit one of two") << true;
+    QTest::newRow("delete one of two") << false;
+}
+
+// Two rows carry the same text. Editing or deleting one of them must leave the other alone, which
+// only a statement keyed by UNIQUEKEY does.
+void TestScheduler::subjectEqualTextsAreSeparateRows()
+{
+    QFETCH(bool, edit);
+    TfrmEventSubject w(m_site->modules());
+    w.show();
+    addSubject(w, "VISITATION");
+    addSubject(w, "VISITATION");
+    const QMap<QString, QString> before = subjectRows();
+    QCOMPARE(before.size(), 6);
+    QVERIFY(w.Module()->qryCFGScheduleType->locate("SUBJECT_TYPE", "VISITATION"));
+    MessageScript script;
+    if (edit) {
+        w.btnViewEdit->click();
+        w.edSubject->selectAll();
+        QTest::keyClicks(w.edSubject, "HEARING");
+        w.btnSaveSoFar->click();
+    } else {
+        script.answer(MsgButton::Yes);
+        w.btnDelete->click();
+        QCOMPARE(script.shownTexts(), QStringList{"You are about to delete: VISITATION.  Are you sure?"});
+    }
+    // Which of the two was current does not matter; exactly one key may differ. A deleted key
+    // gives a null string.
+    const QMap<QString, QString> after = subjectRows();
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) touched << it.key();
+    QCOMPARE(touched.size(), 1);
+    QCOMPARE(before.value(touched.first()), QStringLiteral("VISITATION"));
+    QCOMPARE(after.value(touched.first()), edit ? QStringLiteral("HEARING") : QString());
+    QCOMPARE(after.size(), edit ? 6 : 5);
+    QCOMPARE(w.rzdbSubject->model()->rowCount(), edit ? 6 : 5);
+}
+
 void TestScheduler::subjectBlankIsRefused_data()
 {
     QTest::addColumn<bool>("editing");
@@ -299,6 +524,7 @@
     QFETCH(bool, yes);
     // The delete runs before the window is built, so the window loads no rows at all.
     if (empty) m_site->exec("DELETE FROM CFGSCHEDULETYPE");
+    QMap<QString, QString> expected = subjectRows();
     TfrmEventSubject w(m_site->modules());
     w.show();
     MessageScript script;
@@ -316,6 +542,10 @@
         QCOMPARE(script.shownTexts(), QStringList{"You are about to delete: RELEASE DATE.  Are you sure?"});
         QCOMPARE(script.shown().at(0).kind, MsgKind::Confirmation);
     }
+    // The rows that remain keep their keys and texts, and the grid shows as many as are stored.
+    if (yes) expected.remove(expected.key("RELEASE DATE"));
+    QCOMPARE(subjectRows(), expected);
+    QCOMPARE(w.rzdbSubject->model()->rowCount(), int(expected.size()));
     QCOMPARE(subjects().contains("RELEASE DATE"), !empty && !yes);
     // Row counts: "yes" goes from four to three, "no" keeps four, and the empty list stays at
     // zero.
